Names such as "app.localhost" are reserved for the local machine, but today a lookup for one that has no hosts entry goes to the system resolver. Depending on the system, that may fail or send the name to an outside DNS server. Please have "localhost" and every name below it resolve to the loopback addresses without a system lookup, 127.0.0.1 first and then ::1. A matching hosts entry must still take precedence, and the query strategy must still apply. For plain "localhost" this fixed answer replaces whatever the system would return.

A lookup today has three possible sources, as the comment at the top of the file says: an IP literal, the hosts table, then the system resolver. Nothing in that order knows about localhost. When `findHost` returns no entry for "app.localhost", the name goes on to an `asio::ip::tcp::resolver` like any public name.

What happens then depends on the machine. Some system resolvers answer names below localhost themselves, while others pass them to the configured DNS server, which probably replies that the name does not exist. The same configuration can therefore work on one system and fail on another, and a name that only concerns this machine may leave it. RFC 6761 reserves "localhost" and the names below it for loopback, so the right answer is known without asking anyone.

The first design question is where the rule belongs in the order. A user can write a hosts entry for "localhost" or for something below it, and that explicit choice has to keep winning, so the check must come after `findHost`. The existing comment calls a table match final, even when the strategy filters out its addresses, and that also holds for localhost names: the loopback rule must not step in to rescue a filtered-out entry. I also place the check after the branch that answers `host_not_found` for names that cannot be looked up, so that whatever that branch rejects is still rejected.

One alternative is to add a built-in "localhost" entry of kind `domain` to the configured table inside `makeResolver`. It would reuse the matching code, but since the first match in table order wins, the entry would have to go last, and the table would then contain something the user never wrote. A separate step states the precedence openly. I also consider covering only the names below localhost, since most systems answer the bare name already. That would leave "localhost" and "app.localhost" free to disagree, which is hard to justify, so both get the same answer.

Matching needs the test that `findHost` already has inline for `domain` entries: the name is longer than the entry, ends with it, and has a dot just before that suffix. Rather than write the index arithmetic twice, I move it into `isBelow` and have `findHost` call it. The three conditions and their order stay the same, so table lookups behave as before. For example, "a.example.com" is 13 characters long and "example.com" is 11, so the character checked is at index 1, which is the dot, and a `domain` entry still matches. `isLocalhost` then accepts the exact name or anything below it.

The dot check matters as much for localhost as for the table. "notlocalhost" is 12 characters long and ends with the 9 characters of "localhost", but the character at index 2 is "t", so `isBelow` returns false and the name goes to the system resolver as it does today. "app.localhost" has its dot at index 3 and matches, and so does a deeper name such as "a.b.localhost". The comparison is case-sensitive, which is fine only if `name` is already lower case at that point. The table depends on the same thing, because its entries are stored in lower case, but a test with "APP.LocalHost" should confirm it.

The order of the two addresses is a real choice. Handlers receive addresses in preference order, and a TCP dial tries them one after another until one accepts. Many local services listen on 127.0.0.1 alone, so I put IPv4 first, which avoids a refused attempt on ::1 in that common case. A service that listens only on ::1 is still reached over TCP by the second attempt. A system that lists ::1 first for "localhost" will see its order change, and the task accepts that by asking for a fixed answer.

The query strategy should apply here too. It is skipped for an IP literal because a literal asks no DNS question, but "localhost" is a name, and someone who configures `useIpv6` expects no IPv4 address back for a name. Passing the loopback pair through `filterAddresses` handles this. With an empty hosts table, "app.localhost" gives 127.0.0.1 and ::1 under `useIp`, only 127.0.0.1 under `useIpv4`, and only ::1 under `useIpv6`. Under the present code, each of these three lookups ends up with the system resolver instead.

Delivery has to follow the rule that results arrive through the event loop and never inside the call, since callers may still be finishing their setup. The table branch already does this: it computes an error from whether the list is empty, then posts the handler with both values. The loopback branch needs the same thing, so I move that code into `postAnswer` and use it in both places. A table entry whose addresses are all filtered out still yields `host_not_found`. The loopback pair always has at least one address left under any of the three strategies, so that error cannot occur for it.

Apart from the code, the opening comment has to change, because it lists the sources and says which answers are filtered. With a third filtered source, it is simpler to say that every answer but a literal passes through the filter. `isBelow` takes its parent as a `std::string_view`, so that it accepts both the constant and an entry's name, and the header for that type should be included directly.

Tests should pin down the results for "localhost" and "app.localhost" under each strategy, including the order under `useIp`. They should also check that a hosts entry for "app.localhost" wins, that such an entry holding only an IPv4 address gives `host_not_found` under `useIpv6`, and that the handler has not run by the time the call returns. None of these cases needs a network. The "notlocalhost" case is harder to test, because its answer comes from the system, so a test should at most check that the answer is not the loopback pair.

@@ -1,13 +1,15 @@
 /*
- * Answers a lookup from the first source that applies: an IP literal, the hosts table, then the
- * system resolver. Table and system answers pass through the same filter, which applies the
- * strategy and removes duplicates. Results are delivered through the event loop, never inside the
- * call, so callers can finish their setup first.
+ * Answers a lookup from the first source that applies: an IP literal, the hosts table, the
+ * loopback addresses for localhost names, then the system resolver. Every answer but a literal
+ * passes through the same filter, which applies the strategy and removes duplicates. Results are
+ * delivered through the event loop, never inside the call, so callers can finish their setup
+ * first.
  */
 #include "core/dns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine::core {
 namespace {
@@ -21,18 +23,45 @@
   return text;
 }
 
+// Whether `name` is a subdomain of `parent`, at any depth: "a.example.com" is below "example.com",
+// but "notexample.com" and "example.com" itself are not.
+bool isBelow(const std::string& name, std::string_view parent) {
+  return name.size() > parent.size() &&
+         name.compare(name.size() - parent.size(), parent.size(), parent) == 0 &&
+         name[name.size() - parent.size() - 1] == '.';
+}
+
 // The first match in table order wins, so an earlier domain entry hides a later full entry for a
 // name below it.
 const HostEntry* findHost(const std::vector<HostEntry>& hosts, const std::string& name) {
   for (const auto& entry : hosts) {
     if (name == entry.name) return &entry;
-    if (entry.kind == HostEntry::Kind::domain && name.size() > entry.name.size() &&
-        name.compare(name.size() - entry.name.size(), entry.name.size(), entry.name) == 0 &&
-        name[name.size() - entry.name.size() - 1] == '.') {
-      return &entry;
-    }
+    if (entry.kind == HostEntry::Kind::domain && isBelow(name, entry.name)) return &entry;
   }
   return nullptr;
+}
+
+// "localhost" and the names below it mean this machine (RFC 6761).
+bool isLocalhost(const std::string& name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  return name == kLocalhost || isBelow(name, kLocalhost);
+}
+
+// IPv4 comes first: a dial tries the addresses in order, and many local services listen on
+// 127.0.0.1 alone.
+std::vector<asio::ip::address> loopbackAddresses() {
+  return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+}
+
+// Delivers an answer that needed no system lookup. No addresses means host_not_found.
+void postAnswer(asio::io_context& io, ResolveHandler handler,
+                std::vector<asio::ip::address> addresses) {
+  const std::error_code error =
+      addresses.empty() ? std::error_code(asio::error::host_not_found) : std::error_code();
+  asio::post(io, [handler = std::move(handler), error,
+                  addresses = std::move(addresses)]() mutable {
+    handler(error, std::move(addresses));
+  });
 }
 
 }  // namespace
@@ -65,17 +94,18 @@
     // A table match is final: if the strategy filters out its addresses, the answer is
     // host_not_found and the system resolver is not asked.
     if (const HostEntry* entry = findHost(shared->hosts, name)) {
-      auto addresses = filterAddresses(entry->addresses, shared->strategy);
-      const std::error_code error =
-          addresses.empty() ? std::error_code(asio::error::host_not_found) : std::error_code();
-      asio::post(io, [handler = std::move(handler), error, addresses]() mutable {
-        handler(error, std::move(addresses));
-      });
+      postAnswer(io, std::move(handler), filterAddresses(entry->addresses, shared->strategy));
       return;
     }
     // 253 characters is the longest DNS name in text form.
     if (name.empty() || name.size() > 253 || name.find('\0') != std::string::npos) {
       asio::post(io, [handler = std::move(handler)] { handler(asio::error::host_not_found, {}); });
+      return;
+    }
+    // The system resolver might send a localhost name to a DNS server, so it is not asked. The
+    // strategy still applies, because this is a name and not a literal.
+    if (isLocalhost(name)) {
+      postAnswer(io, std::move(handler), filterAddresses(loopbackAddresses(), shared->strategy));
       return;
     }
     // Destroying a resolver cancels its lookups, so the completion callback holds it until the
